When the signing key file holds no usable Ed25519 key, its contents are kept in a side file so that someone can repair them. There is only one side file, so a second damaged key overwrites the first. The new key is also written when saving the side copy failed, or when the old file exists but could not be read. Distinct damaged keys should be kept side by side, the first under today's name, without duplicates on retries. The key file should be replaced only once its contents are kept; otherwise it stays untouched and loadOrCreate returns nullptr.

The comment in readOrMake states the intent plainly: never lose a key, because an unreadable one may be a damaged copy someone can repair. The code under that comment keeps the promise only for the latest damaged key, and only when the side copy is actually written. I want the behaviour to match the comment in the remaining cases too.

Today the side name is always the path plus ".unreadable", and writeOwnerOnlyAtomically replaces whatever is already there. Suppose signer.key holds a garbled text A. The present lines write A to signer.key.unreadable and make a new key. If signer.key is later truncated to zero bytes, readFile gives an empty string, readPrivate rejects it, and the empty string is written over A. The one file worth repairing is gone, replaced by nothing.

With the new lines the first step is the same: A goes to signer.key.unreadable. In the second step that name exists and its content differs from the empty string, so the empty text goes to signer.key.unreadable.2 and A stays where it is. I treat an empty file like any other unusable one. A special case would save one tiny file at the price of another branch.

The second weakness is that the result of the side write is ignored. The write returns an Outcome, yet the present code goes on to log that the key was saved under the side name and then writes the new key over the old one. If the side write fails and the next write succeeds, for instance after a single failed rename, the damaged key exists nowhere and the log line claims otherwise. I make the copy a precondition for replacing the key file.

The third case is a file that exists but that readFile cannot read. Then existing is nullopt, which the present code cannot tell from a missing file, so it generates a key and writes it over the old one. An atomic write renames a new file into place, so it can succeed even where reading the old file failed. The bytes cannot be copied aside if they cannot be read, so the only way to keep them is to leave the file alone. A call to exists after a failed read separates the two situations.

In these refusal cases readOrMake returns nullopt, and loadOrCreate already turns that into nullptr. The header documents nullptr for a key that can be neither read nor made, so callers should already allow for it. It is still a visible difference: some calls that get a fresh key today get none. I accept that, because the alternative destroys a key that may be repairable, and the failure can be cured by freeing space or fixing the file.

For the naming I considered a timestamp or a hash of the contents as the suffix. A timestamp would make a new file on each retry, and a hash would change the name of even the first copy, which the header documents as "signer.key.unreadable". Numbering keeps that first name as it is and adds ".2", ".3" and so on after it. The order of the names is also easy to follow for a person who looks into the folder.

Retries need care. Failures are not cached in loadOrCreate, so if the copy succeeds and the new key then cannot be saved, the next call meets the same damaged file again. With plain numbering, each of those calls would add another identical copy. Therefore keepAside compares the contents of existing side files with the text in hand and returns the matching name instead of writing. It looks through all the names before it writes, so a gap left by a removed side file does not lead to a duplicate of a later one.

A side file that exists but cannot be read does not compare equal, because readFile gives nullopt, and its name counts as taken. It is therefore neither reused nor overwritten. That is the cautious choice, since its content is unknown and may be exactly the key someone wants back.

The search needs a bound, so kMaxAsides is 50. If 50 side files exist and none matches, keepAside logs that and returns nullopt, and the key file stays as it is. Dropping the oldest copy would bring back the loss I am removing. Fifty different damaged keys beside one path point to a fault that needs a person, so stopping there is reasonable. A normal start is not slowed down, because a usable key returns before any side name is examined.

Two processes cannot pick the same free name for the same key file, provided both go through readOrMake. The StoreLock is taken before the file is read again, and the search and both writes happen while it is held. For the same reason the gap between the failed read and the exists check is harmless: if some outside program creates the file in between, this call gives up and the next one reads it.

The existing log texts stay as they are. The line about the unreadable key is now printed only after a copy is known to exist, and it carries the name actually used. Each refusal prints its own reason and then the existing kLogKeyFailed line, so anything that looks for that line on failure still finds it. For a failed side write I include the reason from the Outcome, since "No space left on device" tells the reader what to do.

Some comments need to follow. The one in readPrivate says that readOrMake moves a key of another type aside and makes a new one, which is no longer unconditional. The overview at the top should mention the side copies, and the note in loadOrCreate about failures not being cached is the right place to say why repeated tries do not pile up files. No signature changes, and the header's description of the first side file remains correct.

Tests should pin down several things. Two different damaged texts in turn must leave both side files with their own bytes, and a new usable key in place. A FileSystemWrapper that fails the side write must give nullptr and leave the key file's bytes unchanged, and so must one whose readFile fails for an existing key file. One that accepts the side write but fails the key write, called twice, must leave a single side file. Because keys are cached per path in the process, a test that damages a file after a successful load needs a fresh process for the second load, or it can place the first side file by hand beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps an Ed25519 signing key in an unencrypted PKCS#8 PEM file, and signs and checks data with
  * it. loadOrCreate caches one SignerKey per path string under a process-wide mutex. On a cache
- * miss, readOrMake reads the key file or creates it while holding the file's lock. The constructor
+ * miss, readOrMake reads the key file or creates it while holding the file's lock. A file with no
+ * usable key is kept aside under a name of its own before a new one replaces it. The constructor
  * derives the public PEM and the fingerprint, which is the SHA-256 of the DER
  * SubjectPublicKeyInfo, in hex. verify and fingerprintOf are static and need only a public PEM, so
  * they work with old keys kept as other files.
@@ -31,6 +32,15 @@
 const char kLogUnreadableKey[] = "日志:签名密钥无法读取, 已另存为 %s, 生成新密钥";
 const char kLogKeyMade[] = "日志:签名密钥已生成 %s";
 const char kLogKeyFailed[] = "日志:签名密钥无法生成或保存: %s";
+const char kLogKeyUnopened[] = "日志:签名密钥文件存在但无法打开, 保持原样: %s";
+const char kLogAsideFailed[] = "日志:无法读取的签名密钥另存失败 %s: %s";
+const char kLogAsidesFull[] = "日志:无法读取的签名密钥已保留 %d 份, 不再另存: %s";
+
+// Added to the key file's path to name the copy of an unreadable key.
+const char kAsideSuffix[] = ".unreadable";
+// How many different unreadable keys are kept beside one key file. When all names are taken, the
+// key file is left alone, because dropping an older copy could lose a key.
+const int kMaxAsides = 50;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -60,8 +70,8 @@
 PkeyPtr readPrivate(const std::string& pem) {
   BioPtr bio = readBio(pem);
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // Any PEM key that is not Ed25519 counts as unreadable, so readOrMake moves it aside and makes a
-  // new key.
+  // Any PEM key that is not Ed25519 counts as unreadable, so readOrMake replaces it with a new key
+  // once a copy of it is kept aside.
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
   return key;
 }
@@ -99,7 +109,42 @@
   return bioText(bio.get());
 }
 
-// The key file's PEM, made (or remade over an unreadable one) under the file's lock.
+// The name that the n-th unreadable key of `path` is kept under: the first has the plain suffix,
+// later ones have a number after it, starting with ".2".
+std::string asidePath(const std::string& path, int n) {
+  std::string aside = path + kAsideSuffix;
+  return n == 1 ? aside : aside + "." + std::to_string(n);
+}
+
+// Keeps `text`, the content of the unreadable key file at `path`, under an aside name and returns
+// that name; nullopt, with a log line, when it can't be kept. Existing asides are not overwritten.
+std::optional<std::string> keepAside(FileSystem& fs, const std::string& path,
+                                     const std::string& text) {
+  std::string target;
+  for (int n = 1; n <= kMaxAsides; ++n) {
+    std::string aside = asidePath(path, n);
+    if (!fs.exists(aside)) {
+      // The first free name is used, but only when no later aside holds the same text.
+      if (target.empty()) target = aside;
+    } else if (fs.readFile(aside) == text) {
+      // Already kept, for example by an earlier try that could not save its new key.
+      return aside;
+    }
+  }
+  if (target.empty()) {
+    Log::printf(kLogAsidesFull, kMaxAsides, path.c_str());
+    return std::nullopt;
+  }
+  platform::Outcome saved = fs.writeOwnerOnlyAtomically(target, text);
+  if (!saved) {
+    Log::printf(kLogAsideFailed, target.c_str(), saved.reason.c_str());
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The key file's PEM, made (or remade over an unreadable one) under the file's lock. nullopt when
+// no key can be made, or when the old file can't be kept aside; the old file is then unchanged.
 std::optional<std::string> readOrMake(const std::string& path) {
   FileSystem& fs = FileSystem::Default();
   fs.createDirectories(platform::deletingLastPathComponent(path));
@@ -109,10 +154,20 @@
   auto existing = fs.readFile(path);
   if (existing && readPrivate(*existing)) return existing;
   if (existing) {
-    // Never lose a key: an unreadable one may be a damaged copy someone can repair.
-    std::string aside = path + ".unreadable";
-    fs.writeOwnerOnlyAtomically(aside, *existing);
-    Log::printf(kLogUnreadableKey, aside.c_str());
+    // Never lose a key: an unreadable one may be a damaged copy someone can repair, so it is
+    // replaced only once its content is kept under another name.
+    auto aside = keepAside(fs, path, *existing);
+    if (!aside) {
+      Log::printf(kLogKeyFailed, path.c_str());
+      return std::nullopt;
+    }
+    Log::printf(kLogUnreadableKey, aside->c_str());
+  } else if (fs.exists(path)) {
+    // The file is there but its content can't be had, so there is nothing to keep aside; writing a
+    // new key over it could lose a good one.
+    Log::printf(kLogKeyUnopened, path.c_str());
+    Log::printf(kLogKeyFailed, path.c_str());
+    return std::nullopt;
   }
   std::string pem = generatePem();
   // Written owner-only and atomically, so a reader never sees a partial key.
@@ -152,7 +207,8 @@
   std::lock_guard<std::mutex> guard(mu);
   if (auto it = loaded->find(path); it != loaded->end()) return it->second;
   auto pem = readOrMake(path);
-  // Failures are not cached, so the next call tries the file again.
+  // Failures are not cached, so the next call tries the file again. Repeated tries on the same
+  // unreadable file share one aside, because keepAside looks for its content first.
   if (!pem) return nullptr;
   auto key = std::make_unique<Key>();
   key->pkey = readPrivate(*pem);
